When a preview picture fails, the reason given is often too thin to act on. The PNG library tends to explain a refusal in warnings and then fail with a general text, but only that last text is kept. A failure during the rows or at the end does not say how far the picture got. A picture ended with rows missing, or given a row too many, is not checked here at all. Such a picture should fail, and the reason should include the library's warnings and the row count. System errors and good pictures should stay as they are.

The library reports errors and warnings to this code through two callbacks. onerror copies the error text into s->msg and jumps back to the call that was running, while onwarning has an empty body. Whatever the library says as a warning is therefore lost, even when that warning is the real explanation for the error that follows it.

This matters because libpng, as far as I know, checks a picture's header in exactly that pattern. It warns once for each bad field and then raises one general error. For a PNGBEGIN with width 0 I expect a warning like "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today s.msg holds only "Invalid IHDR data", which tells the user that something is wrong but not what. With warnings kept, it reads "Invalid IHDR data: Image width is zero in IHDR".

The second gap is the row count. PNGBEGIN is told how many rows the picture has, but PNGROW passes each row straight to write_row, and PNGEND with done true goes straight to write_end. Neither compares anything with the promised number. Unless the library objects by itself, both return true.

Take a picture begun with 200 rows that gets 150 of them before PNGEND(s, true). The present code calls write_end, and if the library raises no error the caller is told that the picture is complete. I believe libpng complains at that point only when no image data at all has gone out, so a large enough short picture would probably pass. With the new check, PNGEND returns false and s.msg reads "ended after 150 of 200 rows". The opposite case, a 201st row, makes PNGROW return false with "another row after 200 of 200 rows".

The count has to live somewhere. pngstream has no field for it, and its declaration is shared with the preview code, so I do not want to change it for this. A static counter beside lib would tie the code to one picture at a time, which nothing in the interface promises. Hanging a private record on the info pointer would add an allocation and another thing to free.

The library already keeps both numbers: png_get_image_height gives the height from the header, and png_get_current_row_number gives the row it has reached. I take them through the same table as the other calls. For a picture that is not interlaced, the row number should go up by one with each finished row and stay at the height after the last one, which is what the comparison needs. The cost is two trivial calls per row, which is nothing next to the deflate step.

Adding two entries to the table means that PNGLOAD also requires them. A library built without either call would now be refused at load time with the loader's reason. I accept that, because both belong to an ordinary build of libpng 1.6. I look them up last, so a library that lacks one of the calls already required still fails on that same call.

For the warnings I also need storage, and s->msg itself can serve. While a call is running, onwarning collects the texts there, separated by "; ". If onerror comes, it sets the collected text aside in a local array, writes the error first and then appends the warnings after ": ". The error text stays at the front, so anyone who looks at the start of the reason finds what is there today.

Warnings must not leak from one call into the next, or a harmless remark in PNGBEGIN would later be blamed for a failure in a row. Each of the three calls therefore empties s.msg when it succeeds. After a failure s.msg must survive, because the caller reads it then and may still call PNGEND(s, false). That call returns at the check for a null s.png, before anything touches the message.

System errors keep their present form. When onwrite fails, it sets s->why and calls onerror with "write". The warnings and the row count are left out whenever why is nonzero, so s.msg still says just "write" and the errno remains the reason. When create_write_struct returns null, the code sets ENOMEM. Since the library may warn on that path, I empty s.msg there, so the caller sees the same empty message as today beside that errno.

All texts go through one small append function that cuts at the end of the buffer. msg has 160 bytes, so at most 159 characters are kept and the terminator is always written. I prefer this to nested snprintf calls with "%s", because copying one 160-byte array into another of the same size behind a prefix invites truncation warnings from the compiler. The only formatted piece is the row count, and it fits easily in its 64-byte array. If the library is very wordy, the row count at the end is what gets lost, which is the right thing to lose.

The failure branches of PNGROW and PNGEND become the same three steps: add the row count unless an errno is set, release the state, and return false. I put them in one helper and use it for the two new refusals as well. The count has to be read before release, because it lives in the library's state. After a jump that state is still valid until it is destroyed, so reading it there is safe. An error raised while the third row is being compressed would then read as that error followed by "after 2 of" the total.

PNGBEGIN's own jump branch does not use the helper, since no row has been taken and the height may be the very thing that was refused. PNGEND with done false also stays as it is. The caller has given up, so missing rows are expected, and adding a reason would only hide the one the caller already has. The preview code gives up this way and uses PNGEND(s, true) as its final result, so a short picture now reaches it as an ordinary failure.

Tests should pin down that a picture with the exact number of rows still succeeds with an empty s.msg and that a one-row picture does the same. One row too few and one too many should both return false with the texts above, and a further PNGROW should return false without changing the message. A width of 0 should give a reason that starts with the library's error and goes on with its warning. I would match that warning loosely, because its wording belongs to the library. A write to a full device should still report its errno, with s.msg equal to "write".

@@ -31,6 +31,8 @@
     decltype(&png_write_info) write_info;
     decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
+    decltype(&png_get_image_height) get_image_height;
+    decltype(&png_get_current_row_number) get_current_row_number;
 };
 
 // Loaded once for the process, at the first PNGLOAD.
@@ -60,17 +62,44 @@
     return static_cast<png_infop>(s.info);
 }
 
+// Appends text to the picture's message, as much of it as fits.
+void add(pngstream &s, const char *text)
+{
+    size_t n = strlen(s.msg);
+    size_t room = sizeof s.msg - 1 - n;
+    size_t len = strlen(text);
+    if (len > room)
+        len = room;
+    memcpy(s.msg + n, text, len);
+    s.msg[n + len] = 0;
+}
+
 // The library reports a failure by calling this, which must not return:
-// it goes back to the call that was running.
+// it goes back to the call that was running.  The warnings that call gave
+// before, which often say more than the failure itself, follow its text;
+// a failed write has its errno for a reason and needs none of them.
 void onerror(png_structp p, png_const_charp msg)
 {
     pngstream *s = static_cast<pngstream *>(lib.get_error_ptr(p));
-    (void)snprintf(s->msg, sizeof s->msg, "%s", msg);
+    char warned[sizeof s->msg];
+    memcpy(warned, s->msg, sizeof warned);
+    s->msg[0] = 0;
+    add(*s, msg);
+    if (s->why == 0 && warned[0] != 0) {
+        add(*s, ": ");
+        add(*s, warned);
+    }
     longjmp(s->jump, 1);  // NOLINT(cert-err52-cpp)
 }
 
-void onwarning(png_structp /*p*/, png_const_charp /*msg*/)
-{
+// Warnings gather in the message while a call runs, in case it fails; a
+// call that succeeds empties the message again.
+void onwarning(png_structp p, png_const_charp msg)
+{
+    pngstream *s = static_cast<pngstream *>(lib.get_error_ptr(p));
+    if (s->msg[0] != 0)
+        add(*s, "; ");
+    add(*s, msg);
 }
 
 void onwrite(png_structp p, png_bytep data, size_t n)
@@ -96,6 +125,35 @@
     lib.destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     s.png = nullptr;
     s.info = nullptr;
+}
+
+// How many rows the picture was begun with.  This and takenof are only for
+// a picture whose state is still there.
+ULONG rowsof(pngstream &s)
+{
+    return lib.get_image_height(pngof(s), infoof(s));
+}
+
+// How many rows the library has taken so far.
+ULONG takenof(pngstream &s)
+{
+    return lib.get_current_row_number(pngof(s));
+}
+
+// Ends a picture that failed at its rows or after them: the message, unless
+// an errno is the reason, also says how far the picture came.  Always
+// false, for the caller to return.
+bool failed(pngstream &s)
+{
+    if (s.why == 0) {
+        char text[64];
+        (void)snprintf(text, sizeof text, " after %lu of %lu rows",
+                       static_cast<unsigned long>(takenof(s)),
+                       static_cast<unsigned long>(rowsof(s)));
+        add(s, text);
+    }
+    release(s);
+    return false;
 }
 
 // The loader's reason for the failure, copied: it lives only until the
@@ -133,7 +191,9 @@
                find(so, "png_set_compression_buffer_size", l.set_compression_buffer_size) &&
                find(so, "png_write_info", l.write_info) &&
                find(so, "png_write_row", l.write_row) &&
-               find(so, "png_write_end", l.write_end);
+               find(so, "png_write_end", l.write_end) &&
+               find(so, "png_get_image_height", l.get_image_height) &&
+               find(so, "png_get_current_row_number", l.get_current_row_number);
     if (!all) {
         why = reason("a call is missing");
         dlclose(so);
@@ -152,6 +212,8 @@
     s.info = nullptr;
     s.png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &s, onerror, onwarning);
     if (s.png == nullptr) {
+        // The errno is the reason, not what the library warned of.
+        s.msg[0] = 0;
         s.why = ENOMEM;
         return false;
     }
@@ -182,6 +244,8 @@
     lib.set_compression_level(png, LEVEL);
     lib.set_compression_buffer_size(png, 65536);
     lib.write_info(png, info);
+    // Warnings of a call that went well are not for a later failure.
+    s.msg[0] = 0;
     return true;
 }
 
@@ -189,11 +253,15 @@
 {
     if (s.png == nullptr)
         return false;
-    if (setjmp(s.jump)) {  // NOLINT(cert-err52-cpp)
-        release(s);
-        return false;
-    }
+    // A row past the last would go into the file after the picture's data.
+    if (takenof(s) >= rowsof(s)) {
+        add(s, "another row");
+        return failed(s);
+    }
+    if (setjmp(s.jump))  // NOLINT(cert-err52-cpp)
+        return failed(s);
     lib.write_row(pngof(s), row);
+    s.msg[0] = 0;
     return true;
 }
 
@@ -205,11 +273,16 @@
         release(s);
         return false;
     }
-    if (setjmp(s.jump)) {  // NOLINT(cert-err52-cpp)
-        release(s);
-        return false;
-    }
+    // The library may end a picture that lacks rows without a word, and
+    // the file would be a broken one.
+    if (takenof(s) < rowsof(s)) {
+        add(s, "ended");
+        return failed(s);
+    }
+    if (setjmp(s.jump))  // NOLINT(cert-err52-cpp)
+        return failed(s);
     lib.write_end(pngof(s), nullptr);
+    s.msg[0] = 0;
     release(s);
     return true;
 }
